The view tests check where text ends up only in part. For a custom scale range they count the labels and ask for two computed centres, but never check that the drawn labels sit there. The split dB readout is drawn only into a rectangle at the origin, and its reported measurements go unchecked. In the numerical row the unit's position, the reported row size and the separate label and value drawing are untested. Please cover these placements, and check label centring for every display scale, so that a layout regression fails a test instead of showing up on screen.

The custom range test draws the ebu scale over -48 to +6 dB and counts eight text commands. It then calls markCenterY directly, for -60 and for +3, and compares the results with the two edges. Nothing there connects the drawn labels to those numbers. If draw stopped using the clamped centre, the count would still be eight and both direct calls would still return 200 and 0, so the test would pass while the labels ran out of the column.

The dB readout has a similar hole. Its drawing test uses the rectangle {0, 0, 100, 40}, whose origin is zero, so code that ignored rect.x or rect.y would give the right answer by accident. The horizontal check computes the total width by hand as (1 * 9.0 + 3 * 30.0) * 0.6. It never compares that width with what measure reports, although measure is the public way to learn the size of the line.

In the numerical row, the checks on drawn[2] cover the unit's text, font and colour, but not its x coordinate. The row could draw "dB" on top of the number and still pass. NumericalValue also declares rowWidth, rowHeight, drawLabels and drawValue, and the header describes the last two as the two halves of draw. A caller that uses the halves separately relies on them matching the whole row, so that relation deserves a check of its own.

All of these checks need the same thing: the box that a recorded text occupies. The recorder stores the start of the baseline, which is why hand-written expectations need corrections such as 0.3 times the font size. I therefore want one small helper in the anonymous namespace that turns each recorded text into a Rect. Rect already offers left, right, centerX and centerY, so the tests can state layout rules directly.

The helper measures with RecordingCanvas itself instead of multiplying glyph counts by 0.6. That matters for the infinity sign, which takes several bytes in UTF-8, because counting bytes in the test would be wrong. It also adds the translation stored with the command. A view is free to call translate before drawing, and its text still lands in the same place on the canvas, so the tests should not depend on that choice.

For the scale, I want to loop over meter_scale::allCases, using each scale's own minDb and maxDb. The comment above CentresLabelsOnTheirLevels already states the rule: the horizontal centre is the column centre, and the vertical centre is (1 - fraction) x height. I take the fraction from meter_scale::levelFraction, not from markCenterY, because draw probably uses markCenterY itself and a comparison with it would hide a fault they share. SCOPED_TRACE with the display name tells which scale failed.

For the custom range, I do not want to lean on which marks the ebu scale happens to contain. The view takes a span, so the test can supply its own marks: 18, 12, 6, -21, -48, -60 and -96. The vector has to be a named variable that outlives the draw call, since the span only borrows it. Two marks lie beyond each end, one lies exactly on each end, and -21 is the middle of the range.

The numbers work out by hand. For -21 dB the fraction is 27 / 54, so in a column 200 points high the centre is 100. With a 9 point font the recorder sees a baseline at 102.7, and the helper turns that back into a box centred on 100. For -96 dB the clamped fraction is 0 and the centre is 200. Today only markCenterY(-60, 200.0) is compared with 200; afterwards the drawn labels for -48, -60 and -96 all have to be there.

For measure, three values cover the three sign cases at 30 points with one decimal. The number run is three glyphs of 18 points, so 0 measures 54. The minus is drawn at 9 points and adds 5.4, which gives 59.4 for -6.5. The plus is drawn at 21 points and adds 12.6, which gives 66.6 for 6.5. The ascent stays 24 and the descent 6 in every case, because the digits are always the tallest run.

For drawing, I compare the rectangle at the origin with {35, 70, 160, 40}. The horizontal centre moves from 50 to 115, so every run has to move 65 to the right, and the equal heights mean 70 down. The comment on FormattedDbText::draw promises horizontal centring and a shared baseline, but does not spell out vertical centring. I therefore assert only the vertical shift and not an absolute baseline. Silence, a negative level, zero and a positive level all go through the same check.

For the numerical row, an origin of (10, 20) puts the value's right edge at 10 + 30 + 2 + 55 = 97 and the unit's left edge at 99. With 5.06 the text is "+5.1", four glyphs of 8.4, so it starts at 63.4 and ends at 97. With -59.96 the text is "-60.0", which is 42 wide, so it starts at 55 and ends at the same 97. Including -80 runs the infinity text through the same rule, and here the measured width spares me an assumption about its glyphs.

I do not assert exact values for rowWidth and rowHeight. The header gives no formula, and an exact number would only restate an implementation that I would first have to check. What follows from their names and from the top-left origin is that the drawn boxes lie inside the reported size. That is also what a surrounding layout needs, so the test checks all four sides, with a tolerance of 1e-9 for rounding.

For the two halves, I draw the row once whole and once through drawLabels followed by drawValue on a second canvas, then compare text, font, colour and box command by command. The existing row test says that the label and unit are drawn before the number, so the order matches without any sorting. After drawLabels alone there must be exactly two texts. That catches a number slipping into the half that is documented as never changing.

The existing checks all stay, including the exact baseline comparisons, because they anchor the geometry in numbers that do not pass through the new helper. The comment at the top of the file should mention the wider placement coverage. No production code needs to change, and nothing here requires a header beyond those already included. What remains to be confirmed by running the tests is the containment in the reported row size, which I infer from the declarations.

@@ -4,7 +4,8 @@
  * hand. MeterScaleView turns scale marks into centred labels along a height, FormattedDbText
  * splits a level into a smaller sign run and a number run, and NumericalValue formats a signed
  * one-digit value and lays out label, value and unit. Silence, rounding near zero and the -60 dB
- * threshold, and marks outside a custom range are the edge cases covered.
+ * threshold, and marks outside a custom range are the edge cases covered. Placement is checked on
+ * the box of each drawn text: for every scale, for readouts away from the origin and for the row.
  */
 #include "settings/MeterScale.h"
 #include "views/FormattedDbText.h"
@@ -39,6 +40,19 @@
     return view;
 }
 
+// The box each recorded text fills, in drawing order and canvas coordinates: its advance width by
+// its ascent plus descent, so edges and centres can be compared with the layout directly.
+std::vector<Rect> textBoxes(const RecordingCanvas &canvas)
+{
+    std::vector<Rect> boxes;
+    for (const auto &text : canvas.commandsOfKind(Kind::Text)) {
+        const TextMetrics metrics = canvas.measureText(text.text, text.font);
+        boxes.push_back({text.translation.x + text.from.x, text.translation.y + text.from.y - metrics.ascent,
+                         metrics.width, metrics.height()});
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST(MeterScaleView, LabelsEveryMarkWithItsSignAndColour)
@@ -57,6 +71,25 @@
     expectColorNear(canvas.textCommands("0").at(0).color, grey);
     expectColorNear(canvas.textCommands("-30").at(0).color, grey);
     for (const auto &label : labels) EXPECT_EQ(label.font, (Font{9.0, FontWeight::Medium, true}));
+}
+
+TEST(MeterScaleView, CentresTheLabelsOfEveryScaleInItsOwnRange)
+{
+    for (MeterScale scale : meter_scale::allCases) {
+        SCOPED_TRACE(std::string(meter_scale::rawValue(scale)));
+        const float minDb = meter_scale::minDb(scale);
+        const float maxDb = meter_scale::maxDb(scale);
+        const auto marks = meter_scale::marks(scale);
+        RecordingCanvas canvas;
+        scaleView(scale, minDb, maxDb).draw(canvas, 330.0);
+        const auto boxes = textBoxes(canvas);
+        ASSERT_EQ(boxes.size(), marks.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const double fraction = meter_scale::levelFraction(marks[i], minDb, maxDb);
+            EXPECT_NEAR(boxes[i].centerX(), 15.0, 1e-9);
+            EXPECT_NEAR(boxes[i].centerY(), (1.0 - fraction) * 330.0, 1e-9);
+        }
+    }
 }
 
 // Each label is centred on its level: horizontally on the column, vertically on
@@ -87,6 +120,18 @@
     EXPECT_EQ(canvas.commandsOfKind(Kind::Text).size(), 8u);
     EXPECT_DOUBLE_EQ(scaleView(MeterScale::ebu, -48.0f, 6.0f).markCenterY(-60, 200.0), 200.0);
     EXPECT_DOUBLE_EQ(scaleView(MeterScale::vu, -60.0f, 0.0f).markCenterY(3, 200.0), 0.0);
+
+    // The drawn labels sit there too: two marks beyond each end share the edge with the mark on it,
+    // and -21 dB, the middle of the range, lies at half the height.
+    const std::vector<int> marks{18, 12, 6, -21, -48, -60, -96};
+    const std::vector<double> expected{0.0, 0.0, 0.0, 100.0, 200.0, 200.0, 200.0};
+    MeterScaleView view = scaleView(MeterScale::ebu, -48.0f, 6.0f);
+    view.scaleValues = marks;
+    RecordingCanvas pinned;
+    view.draw(pinned, 200.0);
+    const auto boxes = textBoxes(pinned);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i].centerY(), expected[i], 1e-9);
 }
 
 TEST(FormattedDbText, SilenceShowsASmallMinusAndInfinity)
@@ -99,6 +144,23 @@
         EXPECT_EQ(texts(runs), (std::vector<std::string>{"-", "\u221E"}));
         EXPECT_DOUBLE_EQ(runs[0].font.size, 9.0);
         EXPECT_DOUBLE_EQ(runs[1].font.size, 30.0);
+    }
+}
+
+// At 30 points each glyph of the number is 18 wide; the minus (9 points) adds 5.4 and the plus
+// (21 points) 12.6. The digits are the tallest run, so they alone set ascent and descent.
+TEST(FormattedDbText, MeasuresSignAndNumberAsOneLine)
+{
+    struct Case {
+        float value;
+        double width;
+    };
+    for (const Case &c : {Case{-6.5f, 59.4}, Case{0.0f, 54.0}, Case{6.5f, 66.6}}) {
+        const FormattedDbText text{c.value, 1, 30.0, palette::white};
+        const TextMetrics metrics = text.measure(RecordingCanvas());
+        EXPECT_NEAR(metrics.width, c.width, 1e-9);
+        EXPECT_NEAR(metrics.ascent, 24.0, 1e-9);
+        EXPECT_NEAR(metrics.descent, 6.0, 1e-9);
     }
 }
 
@@ -145,8 +207,30 @@
     EXPECT_EQ(drawn[0].from.y, drawn[1].from.y);
     // Centred as a whole: the sign starts half the total width left of the centre.
     const double width = (1 * 9.0 + 3 * 30.0) * 0.6;
+    EXPECT_NEAR(text.measure(canvas).width, width, 1e-9);
     EXPECT_NEAR(drawn[0].from.x, 50.0 - width * 0.5, 1e-9);
     EXPECT_NEAR(drawn[1].from.x, drawn[0].from.x + 9.0 * 0.6, 1e-9);
+}
+
+TEST(FormattedDbText, TheWholeLineFollowsItsRectangle)
+{
+    for (float value : {-60.0f, -6.5f, 0.0f, 6.5f}) {
+        const FormattedDbText text{value, 1, 30.0, palette::white};
+        RecordingCanvas atOrigin;
+        text.draw(atOrigin, {0.0, 0.0, 100.0, 40.0});
+        RecordingCanvas away;
+        text.draw(away, {35.0, 70.0, 160.0, 40.0});
+        const auto before = textBoxes(atOrigin);
+        const auto after = textBoxes(away);
+        ASSERT_EQ(before.size(), text.runs().size());
+        ASSERT_EQ(after.size(), before.size());
+        // The centre moves from 50 to 35 + 80 = 115, and the top from 0 to 70.
+        EXPECT_NEAR(0.5 * (after.front().left() + after.back().right()), 115.0, 1e-9);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x - before[i].x, 65.0, 1e-9);
+            EXPECT_NEAR(after[i].y - before[i].y, 70.0, 1e-9);
+        }
+    }
 }
 
 TEST(NumericalValue, AlwaysSignsOneDigitAndShowsInfinityForSilence)
@@ -158,6 +242,29 @@
     EXPECT_EQ(NumericalValue::formatValue(0.0f), "+0.0");
     EXPECT_EQ(NumericalValue::formatValue(-12.34f), "-12.3");
     EXPECT_EQ(NumericalValue::formatValue(5.06f), "+5.1");
+}
+
+// Values of any length end at 10 + 30 + 2 + 55 = 97, two points before the unit, and everything
+// drawn lies inside the size the row reports.
+TEST(NumericalValue, ValuesEndAtOneEdgeInsideTheRowSize)
+{
+    for (float value : {-80.0f, -59.96f, 0.0f, 5.06f}) {
+        NumericalValue row;
+        row.label = "PEAK";
+        row.value = value;
+        RecordingCanvas canvas;
+        row.draw(canvas, {10.0, 20.0});
+        const auto boxes = textBoxes(canvas); // label, unit, value
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_NEAR(boxes[2].right(), 97.0, 1e-9);
+        EXPECT_NEAR(boxes[1].left(), 99.0, 1e-9);
+        for (const Rect &box : boxes) {
+            EXPECT_GE(box.left(), 10.0 - 1e-9);
+            EXPECT_GE(box.top(), 20.0 - 1e-9);
+            EXPECT_LE(box.right(), 10.0 + row.rowWidth(canvas) + 1e-9);
+            EXPECT_LE(box.bottom(), 20.0 + row.rowHeight(canvas) + 1e-9);
+        }
+    }
 }
 
 // Label leading in 30 points, value trailing in the next 55, then the unit.
@@ -185,5 +292,31 @@
     EXPECT_EQ(drawn[2].text, "dB");
     EXPECT_EQ(drawn[2].font, (Font{8.0, FontWeight::Medium, true}));
     expectColorNear(drawn[2].color, palette::withOpacity(palette::gray, 0.5));
+    EXPECT_NEAR(drawn[2].from.x, 10.0 + 30.0 + 55.0 + 2.0 * NumericalValue::spacing, 1e-9);
     EXPECT_EQ(drawn[0].from.y, drawn[1].from.y);
 }
+
+TEST(NumericalValue, LabelsAndValueDrawnApartMatchTheWholeRow)
+{
+    NumericalValue row;
+    row.label = "MAX";
+    row.value = 5.06f;
+    row.color = {0.1, 0.8, 0.3, 1.0};
+    RecordingCanvas whole;
+    row.draw(whole, {10.0, 20.0});
+    RecordingCanvas halves;
+    row.drawLabels(halves, {10.0, 20.0});
+    EXPECT_EQ(halves.commandsOfKind(Kind::Text).size(), 2u);
+    row.drawValue(halves, {10.0, 20.0});
+
+    const auto expected = whole.commandsOfKind(Kind::Text);
+    const auto actual = halves.commandsOfKind(Kind::Text);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].font, expected[i].font);
+        expectColorNear(actual[i].color, expected[i].color);
+        expectRectNear(textBoxes(halves)[i], textBoxes(whole)[i]);
+    }
+}
